Make a print job use the printer and the paper that were chosen for it. At present, a paper offered from a printer's own list can be unknown to the job if its key is not one of Qt's standard keys, and the page then silently keeps whatever size the printer already had. A printer name that the system does not have is ignored too, so the page can come out on the default printer instead. A paper the printer offers should be the paper it prints on, and a job for a missing printer should fail to start. Printing to PDF should stay as it is.

A job is described by a PrinterChoice, which names a printer, a paper key and an orientation. The constructor passes the name to setPrinterName and the key to PageSizeOfKey, and both calls can fail without anyone noticing. In each case the job goes ahead with something the user did not choose, which for printing means wasted paper or a page lying in the wrong tray.

The paper problem comes from two functions that disagree about what a key is. AvailablePapers walks info.supportedPageSizes() and offers every valid size the printer reports. PageSizeOfKey compares the key with QPageSize::key for the standard page-size ids and knows nothing else. A printer can report sizes under keys of its own, such as label formats or special cuts, and those keys are offered but can never be resolved.

When the lookup fails, PageSizeOfKey returns an invalid QPageSize and the constructor skips setPageSize. That fallback is reasonable for a key nobody recognises, but here the key came from the very printer the job is for. The page setup form fills its list with AvailablePapers, so a user can reach this case simply by picking an entry.

Take a label printer that reports a 4 by 6 inch size under the key "w288h432" and starts out on Letter. Today PageSizeOfKey("w288h432") finds no standard match and the page stays on Letter, which is 2550 by 3300 pixels at 300 dpi. With the printer's own sizes searched as well, the same key yields the 4 by 6 inch size, setPageSize receives it, and the page is 1200 by 1800 pixels at that resolution. The key "A4" resolves to Qt's A4 both before and after.

The printer problem lies in how Qt treats a bad name. QPrinter::setPrinterName is documented to make no change when the name is not a valid printer. A freshly built QPrinter starts on the system's default printer, so after an unknown name it is still there. Begin then asks printer_.isValid(), and that answers for the printer currently selected, not for the one that was requested.

So if the choice names "Office-2" and that queue has since been deleted, while "Office-1" is the default, the present check passes and the drawing is printed on Office-1. A saved setup makes this quite likely, because the printer name can outlive the printer. The PrintPage interface already has an answer for it: Begin returns null when the printer cannot be opened. I want the job to use that answer instead of inventing a new way to fail.

For the paper, I keep the scan of standard ids as a function of its own and let PageSizeOfKey take the printer's QPrinterInfo as well. It tries the standard keys first and goes to the printer only when they give nothing valid. This order means a key that resolves today gives exactly the same QPageSize afterwards, and common papers need no query of the printer's size list. Searching the printer first would also work, but it could change results for keys that are fine now.

I also considered dropping sizes with non-standard keys from AvailablePapers. That would make the two functions agree, but it would hide papers the printer really has, and a label printer might be left with nothing useful to choose. Another way would be to match by width and height, but PrinterChoice carries only the key, so the job has no dimensions to match against. Resolving the key where it came from is the direct fix.

The offering side and the resolving side should share one list, otherwise they can drift apart again. I therefore put the filtering of supportedPageSizes into ReportedPageSizes, which drops invalid sizes just as the loop in AvailablePapers does, and use it in both places. AvailablePapers keeps its order, its use of the printer's display names and its fallback to kCommonPapers when nothing is reported. If a printer reports two sizes under one key, the first one wins, which matches the rule the standard scan already follows.

There is one more source of keys. DefaultPaperKey hands out the key of the printer's default size, and nothing guarantees that this size also appears in the supported list. PageSizeOfKey therefore compares the key with info.defaultPageSize() last. In practice a new QPrinter probably starts on that size anyway, but I prefer not to let a correct result depend on the fallback for unknown keys.

For the printer, I look up its QPrinterInfo once in the constructor and record missingPrinter_ when the name is not empty and the info is null. QPrinterInfo::printerInfo is documented to return a null object for a printer that does not exist, so this is the intended test. Comparing printer_.printerName() with the requested name afterwards would be an alternative, but it relies on both strings having exactly the same form on each platform. The check in Begin stays next to isValid, which still covers a printer that exists but is not usable.

PDF output must not be caught by this. An empty printer name gives a null info as well, so missingPrinter_ also requires that toFile_ is false, and Begin only tests it in the branch for real printers. With a null info PageSizeOfKey stops after the standard keys, so a PDF job sees the same papers as today. A key unknown to both Qt and the printer still keeps the page size already set, because refusing such a job would be a different decision from the one needed here.

FindPaper receives a key and no printer, so there is no printer's list it could search. I let it call the standard scan directly, and it returns false in the same cases as now. The comment at the top of the file says keys are resolved only by scanning Qt's standard sizes, which will no longer be true, so it has to describe both sources and the failing job.

The missing printer is easy to test without hardware: a PrinterChoice with a name that no system would have must give null from Begin and false from End, with or without a print service present. The PDF tests should keep passing for their papers in both orientations. The paper half needs a queue that reports a key of its own; there the test should take each entry from AvailablePapers, build a job with its key and compare the page with the entry's width and height. That part probably has to be checked by hand where no such queue can be set up.

@@ -3,8 +3,10 @@
  * paper sizes as PaperInfo values keyed by Qt's page-size keys, and QtPrintPage runs one job. A
  * job is set up in the constructor from a PrinterChoice, reports its page through Geometry, and is
  * painted between Begin and End. An empty printer name sends the page to a temporary PDF file,
- * which End copies to the target path. Paper keys are resolved by scanning Qt's standard page
- * sizes.
+ * which End copies to the target path. A job for a printer that the system does not have fails in
+ * Begin and never goes to another printer. A job resolves its paper key among Qt's standard page
+ * sizes first and then among the sizes that its printer reports, because a printer may offer
+ * papers under keys of its own.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -41,7 +43,8 @@
     return paper;
 }
 
-QPageSize PageSizeOfKey(const std::string& key)
+// The standard page size with this key, whether or not any printer has it.
+QPageSize StandardPageSizeOfKey(const std::string& key)
 {
     const QString wanted = QString::fromStdString(key);
     // A linear search over every standard page-size id; the first id with a matching key wins.
@@ -50,6 +53,43 @@
         if (QPageSize::key(sizeId) == wanted) return QPageSize(sizeId);
     }
     // A default QPageSize is invalid, and callers check for that with isValid.
+    return {};
+}
+
+// The system's entry for a printer. It is null for an empty name, which stands for a PDF file, and
+// for a printer that the system does not have.
+QPrinterInfo PrinterInfoOf(const std::string& printer)
+{
+    if (printer.empty()) return {};
+    return QPrinterInfo::printerInfo(QString::fromStdString(printer));
+}
+
+// The valid sizes a printer reports, in the printer's order; none for a null entry.
+// AvailablePapers offers these sizes and PageSizeOfKey searches them, so that a key which was
+// offered leads back to its size.
+std::vector<QPageSize> ReportedPageSizes(const QPrinterInfo& info)
+{
+    std::vector<QPageSize> sizes;
+    if (info.isNull()) return sizes;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.isValid()) sizes.push_back(size);
+    return sizes;
+}
+
+// The page size that a key means for a job on the given printer; invalid for an unknown key. With
+// a null entry only the standard sizes count.
+QPageSize PageSizeOfKey(const std::string& key, const QPrinterInfo& info)
+{
+    // Standard keys mean the same size on every printer, and they need no look at its list.
+    const QPageSize standard = StandardPageSizeOfKey(key);
+    if (standard.isValid() || info.isNull()) return standard;
+    const QString wanted = QString::fromStdString(key);
+    // As with the standard sizes, the first size with a matching key wins.
+    for (const QPageSize& size : ReportedPageSizes(info))
+        if (size.key() == wanted) return size;
+    // DefaultPaperKey gives out the key of the default size, which the list may lack.
+    const QPageSize initial = info.defaultPageSize();
+    if (initial.isValid() && initial.key() == wanted) return initial;
     return {};
 }
 
@@ -65,13 +105,18 @@
             // driver gives.
             printer_.setResolution(kPdfPrintDpi);
         } else {
+            // Qt ignores a name that the system does not have and leaves the default printer
+            // selected; missingPrinter_ below records that case for Begin.
             printer_.setPrinterName(QString::fromStdString(choice.Printer));
         }
         printer_.setCreator(QStringLiteral("Vantor Graphs"));
         // Margins are the drawing's own, measured from the edges of the paper.
         printer_.setFullPage(true);
-        const QPageSize paper = PageSizeOfKey(choice.Paper);
-        // An unknown key keeps the page size the printer already had.
+        const QPrinterInfo info = PrinterInfoOf(choice.Printer);
+        // The entry is null for PDF output too, where no printer is missing.
+        missingPrinter_ = !toFile_ && info.isNull();
+        const QPageSize paper = PageSizeOfKey(choice.Paper, info);
+        // A key that neither Qt nor the printer knows keeps the page size the printer already had.
         if (paper.isValid()) printer_.setPageSize(paper);
         printer_.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Together with full-page mode, zero margins put canvas coordinate (0, 0) at the corner of
@@ -96,7 +141,9 @@
             // no painting begins.
             if (!temporary_.open()) return nullptr;
             printer_.setOutputFileName(temporary_.fileName());
-        } else if (!printer_.isValid()) {
+        } else if (missingPrinter_ || !printer_.isValid()) {
+            // isValid alone is not enough: it speaks for the printer that is selected now, and
+            // when the chosen one is missing that is the default printer.
             return nullptr;
         }
         // Making the canvas begins painting; an inactive painter means the printer or file could
@@ -132,6 +179,8 @@
     QPrinter printer_;
     std::string pdfFile_;
     bool toFile_;
+    // The choice names a printer that the system does not have.
+    bool missingPrinter_ = false;
     QTemporaryFile temporary_;
     std::unique_ptr<QtCanvas> canvas_;
 };
@@ -150,11 +199,9 @@
 std::vector<PaperInfo> AvailablePapers(const std::string& printer)
 {
     std::vector<PaperInfo> papers;
-    if (!printer.empty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
-        for (const QPageSize& size : info.supportedPageSizes())
-            if (size.isValid()) papers.push_back(InfoOf(size, true));
-    }
+    // Keys of the printer's own are offered as well; a job on this printer resolves them.
+    for (const QPageSize& size : ReportedPageSizes(PrinterInfoOf(printer)))
+        papers.push_back(InfoOf(size, true));
     // Falls back to the common sizes for an empty name, an unknown printer, or a printer that
     // reports no valid size.
     if (papers.empty())
@@ -174,7 +221,8 @@
 
 bool FindPaper(const std::string& key, PaperInfo& paper)
 {
-    const QPageSize size = PageSizeOfKey(key);
+    // No printer is given here, so only the standard sizes can be searched.
+    const QPageSize size = StandardPageSizeOfKey(key);
     // paper is left unchanged when the key is unknown.
     if (!size.isValid()) return false;
     paper = InfoOf(size, false);
